The open-with chooser can only start applications that are registered for the file's type. When nothing is registered, Open is disabled and the user can do nothing but cancel. The same happens when the wanted program is installed but does not claim the type. Let the user pick a program file from disk in the chooser and open the file with it, whether or not any applications are listed. It should behave like Open: the chooser closes once the program has started, and on failure it shows the same warning and stays open. Cancelling the pick should leave the chooser as it was.

The chooser works entirely from applications_. Row i of the list is applications_[i], Command expands that entry's Exec line, and OpenSelected hands the result to the launcher. The Open button is enabled with !applications_.isEmpty(), so an empty list leaves the dialog with nothing to start. OpenSelected would not help either, because it returns false as soon as Command returns an empty list.

An empty list is not the only case. A program that does not register the type never reaches applications_, and ApplicationsForTypes also leaves out entries that run in a terminal or whose association a mimeapps.list removes. A user who knows which program they want therefore has no route to it from this dialog, even when other applications are listed. The way out has to be there in both situations, not only when the list is empty.

I want an extra button in the existing button box, labelled "Other...", which opens a file dialog for the program. I give it ActionRole, because that role triggers neither accepted nor rejected on the box, so a click does not close the chooser by itself. That matches how Open already works: the accepted signal is deliberately not connected, and only accept() after a successful launch ends the dialog. The comment there says that only accept() in OpenSelected does this, which stops being true, so its wording has to change as well.

The alternative that the code suggests is to append the picked program to applications_ as a synthetic entry and let OpenSelected run it. I decide against it. The entry would need an Exec value, and a program path containing blanks, quotes or a percent sign would have to be quoted for SplitExec and escaped for the field codes, only for ExpandExec to undo that at once. Building the command directly as a program and one argument is shorter and cannot misread the path. It also leaves the rule that a row number is an index into applications_ untouched.

Launching and the failure warning should be the same for both routes. Today the launch_ call and the QMessageBox with "Cannot start %1." sit inside OpenSelected. I move them into a file-local function that takes the launcher, the command and the dialog, and both routes call it. OpenSelected keeps its early return for an empty command, its false result on failure and its accept() on success. The warning still has the dialog as its parent and still uses the dialog's title, so nothing about the Open route changes for callers or for the existing checks on Command and OpenSelected.

The file goes to the picked program as its absolute path. A relative name that begins with a dash could otherwise be taken for an option, and MailArguments already passes absolute paths for that reason. The file dialog starts in /usr/bin, where most programs on an XDG desktop are installed. I also pass DontResolveSymlinks, since some programs decide what to do from the name they are started under, and following the link would start them under a different one.

Take /home/u/notes.xyz with no registered application. At present Open is disabled, Command gives an empty list, and the launcher is never called. With the new button the user picks /usr/bin/xxd, and the launcher receives the program /usr/bin/xxd with the single argument /home/u/notes.xyz. If it returns true, the dialog is accepted. Were file_ only notes.xyz with /home/u as the working directory, the argument would be the same.

Now suppose the user picks /usr/share/doc/readme.txt by mistake. I do not test for an executable file beforehand, because the launcher already reports whether the program could be started, and a second test could disagree with it. Provided the launcher returns false, the warning reads "Cannot start /usr/share/doc/readme.txt." and the chooser stays open for another attempt. If the user cancels the file dialog, getOpenFileName returns an empty string, and the click handler returns before it touches the launcher or the chooser.

The whole change fits in the source file. The button belongs to the box, its handler is a lambda with the dialog as context object, and the two helpers live in an unnamed namespace, so the class declaration needs no new member. The one new include is QFileDialog. ShowOpenWith needs no change, so the desktop command that calls it gains the button without being touched.

A test should construct the dialog with an empty list and a recording launcher, find the button by its text, and check that it is enabled while Open is not. Driving the pick itself needs the non-native file dialog and a timer that selects a file, after which the recorded command should be the chosen path followed by the file's absolute path. It is also worth pinning that a launcher returning false leaves the chooser unaccepted, and that a cancelled pick records no launch.

@@ -5,12 +5,17 @@
  * expands that entry's Exec line for the file with ExpandExec. OpenSelected hands the program and
  * its arguments to the launcher and accepts the dialog only when the launch succeeded. Both the
  * Open button and activating an item go through OpenSelected.
+ *
+ * The Other... button is the way to a program that is not in the list. It asks for the program
+ * file and starts it with the file as the only argument; applications_ and Command play no part
+ * in that. Both ways start the program through StartCommand, so they fail with the same warning.
  */
 #include "platform/shell/OpenWithDialog.h"
 
 #include "platform/shell/MimeApplications.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// Starts the command; its first element is the program and the rest are its arguments. On failure
+// the warning names that program and the result is false; the dialog then stays open, so another
+// program can be tried.
+bool StartCommand(const TLauncher& launch, const QStringList& command, QWidget* dialog) {
+    if (launch(command.first(), command.mid(1))) return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("Cannot start %1.").arg(command.first()));
+    return false;
+}
+
+// Asks for a program file; empty when the user cancels. Whether the file can be run is left to the
+// launcher to find out. Links are not resolved, because some programs act on the name they are
+// started under.
+QString PickProgram(QWidget* dialog) {
+    return QFileDialog::getOpenFileName(dialog, QStringLiteral("Choose a Program"),
+                                        QStringLiteral("/usr/bin"), QString(), nullptr,
+                                        QFileDialog::DontResolveSymlinks);
+}
+
+} // namespace
 
 TOpenWith::TOpenWith(const QString& file, QList<TApplicationEntry> applications, TLauncher launch,
                      QWidget* parent)
@@ -60,8 +88,20 @@
     }
     QPushButton* open = Buttons->button(QDialogButtonBox::Open);
     open->setEnabled(!applications_.isEmpty());
+    // Other... stays enabled with an empty list. A button with the action role neither accepts nor
+    // rejects the dialog.
+    QPushButton* other =
+        Buttons->addButton(QStringLiteral("Other..."), QDialogButtonBox::ActionRole);
+    other->setToolTip(QStringLiteral("Choose a program that is not in the list"));
+    connect(other, &QPushButton::clicked, this, [this] {
+        const QString program = PickProgram(this);
+        if (program.isEmpty()) return;
+        // The absolute path keeps a file name with a leading dash from passing for an option.
+        const QStringList command{program, QFileInfo(file_).absoluteFilePath()};
+        if (StartCommand(launch_, command, this)) accept();
+    });
     // The box's accepted signal is not connected, so pressing Open does not close the dialog by
-    // itself; only accept() in OpenSelected, after a successful launch, does.
+    // itself; only accept() after a successful launch, here or in OpenSelected, does.
     connect(open, &QPushButton::clicked, this, &TOpenWith::OpenSelected);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Programs, &QListWidget::itemActivated, this, &TOpenWith::OpenSelected);
@@ -79,13 +119,7 @@
 bool TOpenWith::OpenSelected() {
     const QStringList command = Command();
     if (command.isEmpty()) return false;
-    // The first element is the program and the rest are its arguments. On failure the warning
-    // names that program and the dialog stays open, so another application can be tried.
-    if (!launch_(command.first(), command.mid(1))) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Cannot start %1.").arg(command.first()));
-        return false;
-    }
+    if (!StartCommand(launch_, command, this)) return false;
     accept();
     return true;
 }
